The platform tests try most mechanisms from one side only. The lane rule has an eight-draw run to the right but none to the left. The self-spawning platform always stands at x = 1, y = 3. The sensor is only ever entered from below. A mistake tied to the other side would pass unnoticed. Please cover the long left run, self-spawning platforms in the left lane and between the lanes below zero, and entry into the sensor from above. Also check that crates falling past a platform spawn nothing, and that a successor spawns its own successor when landed on.

The platform tests have good checks but narrow starting points. The self-spawning test writes one scene with a platform called Link at (1, 3), drops two crates on it and expects a second platform at height 6. The sensor test starts its object at height 5, moves it to 10 and then to 15. In both, the numbers are fixed in the test body, so no other start is tried.

The narrowness matters because both behaviours depend on position. A successor placed at a fixed height of 6, rather than three above its own platform, satisfies `EXPECT_EQ(successor.Position().y, 6.0f)` just as well as a correct one. A lane derived wrongly from the platform's own x could also go unnoticed, because the platform already stands at x = 1, which is one of the two accepted values.

The lane table has a smaller gap of the same sort. `eightRights` shows that the forced switch works a second time within one sequence, and the left side has no counterpart in the last row. `ChooseLane` handles the two lanes in separate branches, so a correct right branch says nothing about the left one.

For eight left draws the expected result follows directly from that function. Draws one to three return -1 and bring `left` to 3. The fourth is forced to 1 and leaves `right` at 1 and `left` at 0. Draws five to seven return -1 again, and the eighth is forced to 1. The row therefore expects the lanes -1, -1, -1, 1, -1, -1, -1, 1 and the final counters 1 and 0, the mirror of `eightRights`.

For the self-spawning platform I turn the fixed scene into a parameterised suite whose only varying input is where Link stands. The alternative is to copy the test for each position, but the body would be the same apart from a few coordinates. The file already uses `TestWithParam` with `CaseName` for its tables, so a small case struct with its own `PrintTo` fits the existing style and gives each position a readable test name.

I choose three positions. The right lane at (1, 3) keeps today's scenario, and the left lane at (-1, 3) is its mirror. A platform at (0, -5) belongs to neither lane and lies below zero, so it separates "three above itself" from a fixed height, and "in a lane" from "at the platform's own x". All these heights are small whole numbers, so the exact float comparison stays valid.

The crates have to move with the platform. Today they start at (0.6, 3.5) and (1.4, 4.5), that is 0.4 to either side of Link and 0.5 and 1.5 above it. Expressed relative to Link, the fall distances stay about 0.25 and 1.25 units, so the timing comment in the test remains true and two seconds are still plenty.

Take the case at (0, -5) as an example. The crates start at (-0.4, -4.5) and (0.4, -3.5), and the successor belongs at height -2. The present assertion, with its literal 6, could not be reused for it, while `at.y + 3.0f` gives -2 there and 6 for both platforms at height 3. The comment that places the successor at 6 has to lose that number too, although its argument holds: both crates start below the successor, so its flag must still be clear.

Two further behaviours deserve a check once the scene is reusable. The first is the negative one: the present test always lands crates, so a platform that spawned its successor without any contact would still end with two tagged objects. I drop crates one unit to either side of Link. The platform is 1.4 wide and a crate 0.3 wide, so each passes with a gap of 0.15. The test asserts that both crates end below the platform, that one platform exists and that `Once()` is false.

The second is that the chain continues. The class comment of `Scaffold` promises a chain in which every copy starts with fresh counters, but the present test stops at an untouched copy. To land on the successor I need a crate above it, and its lane is random. Rather than depend on what a seed draws, I place one crate over each lane at five units above Link, so one of the two meets the successor whichever lane it takes.

The timing of that scene needs care, because the successor must exist before those crates reach its height. The starter crate falls 0.25 units and lands after about 0.22 seconds. The high crates need to fall 1.75 units to touch the successor, which takes about 0.59 seconds. They also begin below the third platform, which appears six units above Link, so nothing can land on that one. The expected result is three platforms at heights 0, 3 and 6 above Link, with the flag set on the first two and clear on the newest.

The other high crate does no harm. It either falls past everything or comes down on Link, whose flag is already set, so it cannot add a fourth platform. The starter stands 0.4 to the right of Link's centre, which keeps it beside a crate coming down either lane instead of under it. The test takes platforms by index in creation order, in the same way that the existing check takes `platforms.back()` as the successor.

For the sensor, I give the case a start height and an end height with defaults of 5 and 15, so the four existing rows keep their meaning and their names. With the new rows, the object starts at 15, enters at 10 and leaves to 5. A "Scaffold" must read "Score" at the last two stops, and a "Mob" must stay a "Mob". The sensor's handler is probably indifferent to direction, since `OnTriggerEnter` receives only the other object. Two rows with the same first tag would clash as test names, so `PrintTo` appends "from above" when the start is the higher of the two heights.

The self-spawning test does change its name, since it moves from a plain test in the `Scaffold` suite to a parameterised one. Anyone filtering on the old full name has to adjust, but its checks all remain and now run for three positions. The game code needs no change, because these cases pin down behaviour that the class comments and the lane function already describe.

@@ -54,7 +54,8 @@
         LaneCase{"fourthLeftGoesRight", {0, 0, 0, 0}, {-1, -1, -1, 1}, 1, 0},
         LaneCase{"forcedSwitchCountsAsFirstOfTheRunLeft", {0, 0, 0, 0, 1}, {-1, -1, -1, 1, 1}, 2, 0},
         LaneCase{"otherLaneEndsARunLeft", {0, 0, 1}, {-1, -1, 1}, 1, 0},
-        LaneCase{"eightRights", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, -1, 1, 1, 1, -1}, 0, 1}),
+        LaneCase{"eightRights", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, -1, 1, 1, 1, -1}, 0, 1},
+        LaneCase{"eightLefts", {0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, 1, -1, -1, -1, 1}, 1, 0}),
     CaseName());
 
 // The generator's scaffoldPrefab field refers to this object by its name, so the two strings must
@@ -107,26 +108,57 @@
   }
 }
 
+// A crate, 0.3 wide and high, that falls from (x, y).
+json Crate(const std::string& name, float x, float y) {
+  return {{"name", name},
+          {"position", {x, y}},
+          {"body", {{"type", "dynamic"}}},
+          {"box", {{"size", {0.3, 0.3}}}}};
+}
+
+// One self-spawning platform, 1.4 wide and named Link, and the crates that fall around it.
+json ChainScene(Vector2 linkAt, const std::vector<json>& crates) {
+  json objects = json::array();
+  objects.push_back({{"name", "Link"},
+                     {"tag", "Scaffold"},
+                     {"position", {linkAt.x, linkAt.y}},
+                     {"box", {{"size", {1.4, 0.2}}}},
+                     {"components", {{{"type", "Scaffold"}}}}});
+  for (const json& crate : crates) objects.push_back(crate);
+  return {{"scene", "Chain"}, {"gravity", {0, -10}}, {"objects", objects}};
+}
+
+// Where Link stands; whole numbers, so that the heights above it compare exactly.
+struct ChainCase {
+  const char* name;
+  Vector2 linkAt;
+};
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class SelfSpawning : public testing::TestWithParam<ChainCase> {};
+
+// The crates pass Link with a gap of 0.15 on either side, so nothing ever touches it.
+TEST_P(SelfSpawning, SpawnsNothingWhenCratesFallPast) {
+  GameHarness h;
+  const Vector2 at = GetParam().linkAt;
+  h.WriteScene(ChainScene(at, {Crate("PastLeft", at.x - 1.0f, at.y + 0.5f),
+                               Crate("PastRight", at.x + 1.0f, at.y + 0.5f)}));
+  h.Start("Chain");
+  h.Seconds(2.0f);
+  EXPECT_LT(h.Obj("PastLeft").Position().y, at.y);
+  EXPECT_LT(h.Obj("PastRight").Position().y, at.y);
+  EXPECT_EQ(h.E().FindAllWithTag("Scaffold").size(), 1u);
+  EXPECT_FALSE(h.Comp<Scaffold>("Link").Once());
+}
+
 // The first crate to land makes the platform spawn its successor; the second landing must not
 // spawn another, hence exactly two tagged objects at the end.
-TEST(Scaffold, SelfSpawningPlatformSpawnsOneSuccessorThreeAbove) {
-  GameHarness h;
-  auto crate = [](const std::string& name, float x, float y) {
-    // The crates are 0.3 wide and their centres 0.8 apart, so they land side by side on the 1.4
-    // wide platform instead of stacking.
-    return json{{"name", name}, {"position", {x, y}}, {"body", {{"type", "dynamic"}}},
-                {"box", {{"size", {0.3, 0.3}}}}};
-  };
-  h.WriteScene({{"scene", "Chain"},
-                {"gravity", {0, -10}},
-                {"objects",
-                 {{{"name", "Link"},
-                   {"tag", "Scaffold"},
-                   {"position", {1, 3}},
-                   {"box", {{"size", {1.4, 0.2}}}},
-                   {"components", {{{"type", "Scaffold"}}}}},
-                  crate("Crate1", 0.6f, 3.5f),
-                  crate("Crate2", 1.4f, 4.5f)}}});
+TEST_P(SelfSpawning, SpawnsOneSuccessorThreeAbove) {
+  GameHarness h;
+  const Vector2 at = GetParam().linkAt;
+  // The centres of the crates are 0.8 apart, so they land side by side instead of stacking.
+  h.WriteScene(ChainScene(at, {Crate("Crate1", at.x - 0.4f, at.y + 0.5f),
+                               Crate("Crate2", at.x + 0.4f, at.y + 1.5f)}));
   h.Start("Chain");
   // Under gravity 10 the crates fall about 0.25 and 1.25 units, landing after roughly 0.22 and 0.5
   // seconds, well within the two seconds.
@@ -135,27 +167,62 @@
   const auto platforms = h.E().FindAllWithTag("Scaffold");
   ASSERT_EQ(platforms.size(), 2u);
   const SceneObject& successor = *platforms.back();
-  EXPECT_EQ(successor.Position().y, 6.0f);
+  EXPECT_EQ(successor.Position().y, at.y + 3.0f);
   EXPECT_TRUE(successor.Position().x == -1.0f || successor.Position().x == 1.0f);
   EXPECT_TRUE(h.Comp<Scaffold>("Link").Once());
   const Scaffold* copy = successor.GetComponent<Scaffold>();
   ASSERT_NE(copy, nullptr);
-  // Both crates start below the successor at 6, so nothing has landed on it and its own flag must
+  // Both crates start below the successor, so nothing has landed on it and its own flag must
   // still be clear.
   EXPECT_FALSE(copy->Once());
   EXPECT_EQ(copy->Right() + copy->Left(), 0);
 }
 
+// The starter brings up the successor after about 0.22 seconds. The other two crates come down the
+// two lanes and reach its height after about 0.59 seconds, so one of them lands on it in whichever
+// lane it stands. They start below the third platform, which therefore stays untouched.
+TEST_P(SelfSpawning, SuccessorSpawnsTheNextPlatform) {
+  GameHarness h;
+  const Vector2 at = GetParam().linkAt;
+  h.WriteScene(ChainScene(at, {Crate("Starter", at.x + 0.4f, at.y + 0.5f),
+                               Crate("OverLeft", -1.0f, at.y + 5.0f),
+                               Crate("OverRight", 1.0f, at.y + 5.0f)}));
+  h.Start("Chain");
+  h.Seconds(2.0f);
+
+  const auto platforms = h.E().FindAllWithTag("Scaffold");
+  ASSERT_EQ(platforms.size(), 3u);
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    SCOPED_TRACE("platform " + std::to_string(i));
+    const SceneObject& p = *platforms[i];
+    EXPECT_EQ(p.Position().y, at.y + 3.0f * static_cast<float>(i));
+    // Link itself may stand outside the lanes.
+    EXPECT_TRUE(i == 0 || p.Position().x == -1.0f || p.Position().x == 1.0f) << p.Position().x;
+    const Scaffold* link = p.GetComponent<Scaffold>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Once(), i < 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaffold, SelfSpawning,
+                         testing::Values(ChainCase{"rightLane", {1, 3}}, ChainCase{"leftLane", {-1, 3}},
+                                         ChainCase{"betweenLanesBelowZero", {0, -5}}),
+                         CaseName());
+
 struct SenserCase {
   const char* tagBefore;
   const char* tagAfter;
+  float from = 5.0f;  // the height the thing starts at
+  float to = 15.0f;   // the height it leaves the sensor for
 };
-void PrintTo(const SenserCase& c, std::ostream* out) { *out << c.tagBefore; }
+void PrintTo(const SenserCase& c, std::ostream* out) {
+  *out << c.tagBefore << (c.from > c.to ? " from above" : "");
+}
 
 class Senser : public testing::TestWithParam<SenserCase> {};
 
-// The sensor covers heights 9.5 to 10.5, so the thing is outside it at 5, inside at 10 and outside
-// again at 15; the tag is checked at each stop.
+// The sensor covers heights 9.5 to 10.5, so the thing is outside it at 5 and at 15 and inside at
+// 10. It goes from one side through the sensor to the other; the tag is checked at each stop.
 TEST_P(Senser, RetagsOnlyPlatformsForGood) {
   GameHarness h;
   h.WriteScene({{"scene", "Sense"},
@@ -166,7 +233,7 @@
                    {"components", {{{"type", "ScaffoldSenser"}}}}},
                   {{"name", "Thing"},
                    {"tag", GetParam().tagBefore},
-                   {"position", {1, 5}},
+                   {"position", {1, GetParam().from}},
                    {"box", {{"size", {1.4, 0.2}}}}}}}});
   h.Start("Sense");
   SceneObject& thing = h.Obj("Thing");
@@ -176,16 +243,18 @@
   thing.SetPosition({1, 10});  // into the sensor
   h.Frames(2);
   EXPECT_EQ(thing.Tag(), GetParam().tagAfter);
-  thing.SetPosition({1, 15});  // and out again
+  thing.SetPosition({1, GetParam().to});  // and out on the other side
   h.Frames(2);
   EXPECT_EQ(thing.Tag(), GetParam().tagAfter);
 }
 
-// Only the Scaffold row changes its tag; the others check that an already re-tagged platform and
-// objects of other kinds pass through unchanged.
+// Only the Scaffold rows change their tag; the others check that an already re-tagged platform and
+// objects of other kinds pass through unchanged. The last two rows come down from above.
 INSTANTIATE_TEST_SUITE_P(Scaffold, Senser,
                          testing::Values(SenserCase{"Scaffold", "Score"}, SenserCase{"Score", "Score"},
-                                         SenserCase{"Mob", "Mob"}, SenserCase{"Player", "Player"}),
+                                         SenserCase{"Mob", "Mob"}, SenserCase{"Player", "Player"},
+                                         SenserCase{"Scaffold", "Score", 15.0f, 5.0f},
+                                         SenserCase{"Mob", "Mob", 15.0f, 5.0f}),
                          CaseName());
 
 }  // namespace
